The interface list tests mostly check how many entries there are, or a single field, so a wrong order or a wrong url in memory can slip through. Some checks prove less than they claim. An empty file is parsed into a list that is already empty, the child in the failed-write test may crash unnoticed, and the own entry is said to be added once although no second start is tried. The tests should compare names, urls, infos and order of the list, and cover repeated starts, either service being disabled, and changed lists written and read back. The program itself stays as it is.

The tests are careful about what ends up on disk but much less careful about the list in memory. After a duplicate block is dropped, for instance, the test checks that one entry is left and that its info is "first". It does not look at the url. A parser that kept the first info but took the url of a later block would pass. The rest of the program looks up entries by name to reach the controller's processes, so a wrong url is the more harmful mistake.

The same weakness shows up where entries are added and deleted. Once "P" is gone, the test confirms that it can no longer be found and that two entries remain. Which two, in what order and with what urls, is left open. A deletion that moves the last entry into the gap, or a refused add that overwrites part of the existing entry, still gives a size of 2.

The comment on the second round of the round-trip test promises more than the test delivers. It says the round would reveal a parser that appends instead of refilling. But both reads see the same four entries, and names in the list are unique. If the parser kept the old entries and refused known names, the second read would add nothing and the output would be identical. So I correct the comment and give the question a test of its own.

That new test reads the controller list first and then a different file, which holds the own entry followed by "OtherIface" with the url xmlrpc://ccu:2010 and the info "moved". With a correct parser the list is exactly those two entries. With a parser that appends and refuses known names, the old "OtherIface" at xmlrpc_bin://127.0.0.1:8701 would survive, three other old entries would still be there, and the comparison would fail. Reusing a name on purpose is what makes this case sharp.

The check for an empty file has a related problem. The call just before it has already been asserted to leave the list empty, so parsing the empty file starts from nothing and would pass even if that parse did nothing at all. I put a leftover entry back before the call. I also add a file that has the outer element but no entries, since it contains text and still has to clear the list.

For the comparison itself I want one expression that covers order, names, urls and infos together. The file already has `ipc`, which builds the text of one block, so a small `listed()` in the fixture can run the entries of `interface_list` through it and return one string. That string can be compared with the same block constants that make up the expected file. One expectation then serves both memory and disk, and a mismatch prints readable blocks instead of a bare size.

An alternative would be to compare `ccu_interface` values directly. The struct declares no equality operator, though, and a test-only operator would need a printer as well to give a useful failure. It would also force a decision about `path` for entries that were added and not parsed, where null and empty are both accepted as arguments. `listed()` leaves out the protocol, host, port and path, so I check those four explicitly in the one new case where they matter, after a file has been read back.

I also considered a helper that asserts list and file together. Failures would then be reported at the helper's line and not in the test that called it, unless each call added a trace. Two plain `EXPECT_EQ` lines in the tests are slightly longer but point at the right place, so `listed()` only returns text and asserts nothing.

The failed write deserves attention because its result can mislead. The parent calls `waitpid` and stores `status`, but never looks at it. Suppose the child is killed by a signal inside `write_interfaces` before any work file exists. The old content "<interfaces/>\n" is still there, no stray file is found, and the present test passes. With the status examined, `WIFEXITED(status)` is false and the test stops with a clear failure. A child that handles the error and reaches `_exit(0)` passes as before.

After that I let the parent write the same list without the limit and expect the own entry's block in the file. This shows that the list really had something to write and that the refused attempt does not block a later one. It costs two lines, because the parent's list was never touched by the child.

The own entry is described as added once, yet the part that adds it calls `init_ccu_interfaces` only a single time for that file. A second start on the resulting file is the real question: it has to return 0 and leave both list and file with exactly one own entry. The same second start makes sense after a disabled service's entries have been removed, since there should be nothing left to change.

On the services, only one of the two scripts is ever disabled. I add the mirror case, in which rfd is off and HMServer runs, so only the rfd entry goes and the other three stay in order. A case with both running must return 0 and keep the file byte for byte, and a trailing comment in that file makes any rewrite visible. Finally, adding the own entry while a service's entries disappear has to work in one start. I place no rfd script there, which counts as not disabled. The two script texts become constants, so the cases differ visibly only in which service gets which one.

One path is still missing: changing a parsed list in memory and writing it. The new case deletes "VirtualDevices" from the middle, adds "Groups" with port 39292 and the path "/groups", and checks that the file is untouched until `write_interfaces` runs. It then clears the list, reads the file again and expects the same entries, with the new url split into its parts. I also extend the empty-list test to a list that had two entries and lost both by deletion, because until now it only covers a list that was never filled.

All of these expectations rest on documented behaviour: file order, unique names, refusal returning 0, and removal of the file for an empty list. I leave out cases where the outcome is not settled, such as what happens to an own entry already in the file when adding is switched off. The existing assertions stay, with the repeated blocks replaced by constants of identical text. No new include is needed, since the wait macros come from the same header as `waitpid`.

@@ -36,15 +36,33 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\" ?> \n<interfaces v=\"1.0\">\n" + blocks + "</interfaces>\n";
 }
 
-const std::string kControllerList =
-    file_of(ipc("BidCos-RF", "xmlrpc_bin://127.0.0.1:2001", "BidCos-RF") +
-            ipc("VirtualDevices", "xmlrpc://127.0.0.1:39292/groups", "Virtual Devices") +
-            ipc("HmIP-RF", "xmlrpc://127.0.0.1:2010", "HmIP-RF &amp; more") +
-            ipc("OtherIface", "xmlrpc_bin://127.0.0.1:8701", "OtherIface"));
+// The single blocks of the list, so that a test can say which ones it expects to be left. The
+// first belongs to the service rfd, the next two belong to HMServer.
+const std::string kRfdBlock = ipc("BidCos-RF", "xmlrpc_bin://127.0.0.1:2001", "BidCos-RF");
+const std::string kGroupsBlock = ipc("VirtualDevices", "xmlrpc://127.0.0.1:39292/groups", "Virtual Devices");
+const std::string kIpBlock = ipc("HmIP-RF", "xmlrpc://127.0.0.1:2010", "HmIP-RF &amp; more");
+const std::string kOtherBlock = ipc("OtherIface", "xmlrpc_bin://127.0.0.1:8701", "OtherIface");
+// The program's own entry, as it looks with the parameters set by the fixture.
+const std::string kOwnBlock = ipc("QovD", "xmlrpc_bin://127.0.0.1:8701", "QovD");
+
+const std::string kControllerBlocks = kRfdBlock + kGroupsBlock + kIpBlock + kOtherBlock;
+const std::string kControllerList = file_of(kControllerBlocks);
+
+// Both start scripts hold the same two lines. With "exit 0" in front the service counts as
+// disabled; behind the "#!" line it does not.
+const std::string kRunningScript = "#!/bin/sh\nexit 0\n";
+const std::string kDisabledScript = "exit 0\n#!/bin/sh\n";
 
 class InterfaceList : public SysRootTest {
  protected:
   std::string file() const { return at(kListPath); }
+  // The list in memory, in the layout of the file's blocks. One comparison covers the number and
+  // order of the entries and the name, url and info of each.
+  static std::string listed() {
+    std::string blocks;
+    for (const auto& e : interface_list) blocks += ipc(e.name, e.url, e.info);
+    return blocks;
+  }
   void SetUp() override {
     SysRootTest::SetUp();
     // The list is global and would otherwise still hold the entries of the test before.
@@ -66,9 +84,9 @@
   EXPECT_EQ(get(kListPath), kControllerList);
   EXPECT_FALSE(exists(std::string(kListPath) + ".tmp"));
 
-  // The second round starts from the writer's own output and replaces an existing file. It would
-  // also show a parser that appends to the list instead of refilling it.
-  parse_interfaces(file().c_str());
+  // The second round starts from the writer's own output and replaces an existing file.
+  parse_interfaces(file().c_str());
+  EXPECT_EQ(listed(), kControllerBlocks);
   write_interfaces(file().c_str());
   EXPECT_EQ(get(kListPath), kControllerList);
 }
@@ -82,6 +100,19 @@
   parse_interfaces(file().c_str());
   ASSERT_EQ(interface_list.size(), 1u);
   EXPECT_EQ(interface_list[0].info, "first");
+  // The first block wins with its url as well as its info.
+  EXPECT_EQ(interface_list[0].url, "xmlrpc_bin://a:2001");
+}
+
+TEST_F(InterfaceList, SecondFileReplacesEntriesOfTheFirst) {
+  put(kListPath, kControllerList);
+  parse_interfaces(file().c_str());
+  ASSERT_EQ(listed(), kControllerBlocks);
+  // The name is known from the first file. An entry kept from there would win over this one.
+  const std::string moved = ipc("OtherIface", "xmlrpc://ccu:2010", "moved");
+  put(kListPath, file_of(kOwnBlock + moved));
+  parse_interfaces(file().c_str());
+  EXPECT_EQ(listed(), kOwnBlock + moved);
 }
 
 TEST_F(InterfaceList, UnreadableFileGivesEmptyList) {
@@ -89,6 +120,13 @@
   interface_list.push_back({"old", "", "", "", "", 0, std::nullopt});
   parse_interfaces(file().c_str());
   EXPECT_TRUE(interface_list.empty());
+  // The leftover is put back each time, because the call before has emptied the list. A file that
+  // can be read but holds no entries must clear it as well.
+  interface_list.push_back({"old", "", "", "", "", 0, std::nullopt});
+  put(kListPath, file_of(""));
+  parse_interfaces(file().c_str());
+  EXPECT_TRUE(interface_list.empty());
+  interface_list.push_back({"old", "", "", "", "", 0, std::nullopt});
   put(kListPath, "");
   parse_interfaces(file().c_str());
   EXPECT_TRUE(interface_list.empty());
@@ -152,6 +190,9 @@
   EXPECT_EQ(del_interface_list("P"), 0);
   EXPECT_EQ(del_interface_list(nullptr), 0);
   EXPECT_EQ(scan_interface_list("P"), nullptr);
+  // The entries on both sides of the deleted one are unchanged and keep their order. The refused
+  // calls above have not altered them either.
+  EXPECT_EQ(listed(), kOwnBlock + ipc("R", "u", ""));
   // QovD, P and R were added and P was deleted, which leaves two.
   EXPECT_EQ(interface_list.size(), 2u);
 }
@@ -164,6 +205,40 @@
   write_interfaces(file().c_str());
   EXPECT_FALSE(exists(kListPath));
   EXPECT_FALSE(exists("/var/tmp/api_ipc.cache"));
+
+  // The same holds for a list that had entries and lost them one by one.
+  put(kListPath, file_of(kOwnBlock + kOtherBlock));
+  parse_interfaces(file().c_str());
+  EXPECT_EQ(del_interface_list("QovD"), 1);
+  EXPECT_EQ(del_interface_list("OtherIface"), 1);
+  EXPECT_TRUE(interface_list.empty());
+  write_interfaces(file().c_str());
+  EXPECT_FALSE(exists(kListPath));
+}
+
+TEST_F(InterfaceList, ChangedListIsWrittenAndReadBack) {
+  put(kListPath, kControllerList);
+  parse_interfaces(file().c_str());
+  EXPECT_EQ(del_interface_list("VirtualDevices"), 1);
+  EXPECT_EQ(add_interface("Groups", "xmlrpc", "ccu", 39292, "/groups", "More groups"), 1);
+  const std::string changed =
+      kRfdBlock + kIpBlock + kOtherBlock + ipc("Groups", "xmlrpc://ccu:39292/groups", "More groups");
+  EXPECT_EQ(listed(), changed);
+  // Both calls work on the list alone. The file follows with the write.
+  EXPECT_EQ(get(kListPath), kControllerList);
+  write_interfaces(file().c_str());
+  EXPECT_EQ(get(kListPath), file_of(changed));
+
+  interface_list.clear();
+  parse_interfaces(file().c_str());
+  EXPECT_EQ(listed(), changed);
+  // The url put together by add_interface comes apart into the same pieces.
+  const ccu_interface* e = scan_interface_list("Groups");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->proto, "xmlrpc");
+  EXPECT_EQ(e->host, "ccu");
+  EXPECT_EQ(e->port, 39292);
+  EXPECT_EQ(e->path, "/groups");
 }
 
 TEST_F(InterfaceList, FailedWriteLeavesFileAsItWas) {
@@ -185,10 +260,17 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child that died in the writer would leave the old file too, so it must have come to its end.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(get(kListPath), old);
   for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(file()).parent_path()))
     EXPECT_EQ(e.path().filename(), std::filesystem::path(file()).filename()) << "work file left behind";
+
+  // Without the limit the same list replaces the old file.
+  write_interfaces(file().c_str());
+  EXPECT_EQ(get(kListPath), file_of(kOwnBlock));
 }
 
 TEST_F(InterfaceList, OwnEntryAddedOnceAndFileOnlyRewrittenOnChange) {
@@ -200,26 +282,32 @@
   // The return value is 0 when the file was left alone and 1 when it was written.
   EXPECT_EQ(init_ccu_interfaces(), 0);
   EXPECT_EQ(get(kListPath), with_own);
-
-  put(kListPath, file_of(ipc("BidCos-RF", "xmlrpc_bin://127.0.0.1:2001", "BidCos-RF")));
+  EXPECT_EQ(listed(), kOwnBlock);
+
+  put(kListPath, file_of(kRfdBlock));
   // The missing own entry is appended behind the existing ones.
   EXPECT_EQ(init_ccu_interfaces(), 1);
-  EXPECT_EQ(get(kListPath), file_of(ipc("BidCos-RF", "xmlrpc_bin://127.0.0.1:2001", "BidCos-RF") +
-                                    ipc("QovD", "xmlrpc_bin://127.0.0.1:8701", "QovD")));
+  EXPECT_EQ(listed(), kRfdBlock + kOwnBlock);
+  EXPECT_EQ(get(kListPath), file_of(kRfdBlock + kOwnBlock));
+  // The next start finds the entry in the file and adds no second one.
+  EXPECT_EQ(init_ccu_interfaces(), 0);
+  EXPECT_EQ(listed(), kRfdBlock + kOwnBlock);
+  EXPECT_EQ(get(kListPath), file_of(kRfdBlock + kOwnBlock));
 
   set_param(P_ADD_INTERFACE, "0", 0);
-  const std::string without = file_of(ipc("BidCos-RF", "xmlrpc_bin://127.0.0.1:2001", "BidCos-RF"));
+  const std::string without = file_of(kRfdBlock);
   put(kListPath, without);
   EXPECT_EQ(init_ccu_interfaces(), 0);
+  EXPECT_EQ(listed(), kRfdBlock);
+  EXPECT_EQ(get(kListPath), without);
   EXPECT_EQ(scan_interface_list("QovD"), nullptr);
 }
 
 TEST_F(InterfaceList, DisabledControllerServicesAreRemoved) {
-  // Both scripts hold the same two lines. With "exit 0" in front the service counts as disabled;
-  // behind the "#!" line it does not. The service is looked up without the S61 or S62 prefix, and
-  // a name without a script is not disabled.
-  put("/etc/init.d/S61rfd", "#!/bin/sh\nexit 0\n");  // runs: not disabled
-  put("/etc/init.d/S62HMServer", "exit 0\n#!/bin/sh\n");
+  // The service is looked up without the S61 or S62 prefix, and a name without a script is not
+  // disabled.
+  put("/etc/init.d/S61rfd", kRunningScript);
+  put("/etc/init.d/S62HMServer", kDisabledScript);
   put(kListPath, kControllerList);
   EXPECT_EQ(DevicesDisabled("HMServer"), 1);
   EXPECT_EQ(DevicesDisabled("rfd"), 0);
@@ -228,8 +316,46 @@
   EXPECT_EQ(init_ccu_interfaces(), 1);
   // HMServer being disabled takes out both VirtualDevices and HmIP-RF. BidCos-RF stays because rfd
   // runs, and OtherIface stays although it has no script here.
-  EXPECT_EQ(get(kListPath), file_of(ipc("BidCos-RF", "xmlrpc_bin://127.0.0.1:2001", "BidCos-RF") +
-                                    ipc("OtherIface", "xmlrpc_bin://127.0.0.1:8701", "OtherIface")));
+  EXPECT_EQ(listed(), kRfdBlock + kOtherBlock);
+  EXPECT_EQ(get(kListPath), file_of(kRfdBlock + kOtherBlock));
+  // The next start has nothing left to remove.
+  EXPECT_EQ(init_ccu_interfaces(), 0);
+  EXPECT_EQ(get(kListPath), file_of(kRfdBlock + kOtherBlock));
+}
+
+TEST_F(InterfaceList, DisabledRfdTakesOutOnlyItsOwnEntry) {
+  // The scripts the other way round: now the two entries of HMServer stay.
+  put("/etc/init.d/S61rfd", kDisabledScript);
+  put("/etc/init.d/S62HMServer", kRunningScript);
+  put(kListPath, kControllerList);
+  EXPECT_EQ(DevicesDisabled("rfd"), 1);
+  EXPECT_EQ(DevicesDisabled("HMServer"), 0);
+  EXPECT_EQ(init_ccu_interfaces(), 1);
+  EXPECT_EQ(listed(), kGroupsBlock + kIpBlock + kOtherBlock);
+  EXPECT_EQ(get(kListPath), file_of(kGroupsBlock + kIpBlock + kOtherBlock));
+}
+
+TEST_F(InterfaceList, RunningServicesLeaveTheFileAlone) {
+  put("/etc/init.d/S61rfd", kRunningScript);
+  put("/etc/init.d/S62HMServer", kRunningScript);
+  // The writer knows nothing of the comment, so any rewrite would lose it.
+  const std::string commented = kControllerList + "<!-- kept -->\n";
+  put(kListPath, commented);
+  EXPECT_EQ(init_ccu_interfaces(), 0);
+  EXPECT_EQ(listed(), kControllerBlocks);
+  EXPECT_EQ(get(kListPath), commented);
+}
+
+TEST_F(InterfaceList, OwnEntryAddedWhileDisabledOnesAreRemoved) {
+  set_param(P_ADD_INTERFACE, "1", 0);
+  put("/etc/init.d/S62HMServer", kDisabledScript);
+  put(kListPath, file_of(kRfdBlock + kGroupsBlock + kIpBlock));
+  // One start does both, and the one after it finds the file in order.
+  EXPECT_EQ(init_ccu_interfaces(), 1);
+  EXPECT_EQ(listed(), kRfdBlock + kOwnBlock);
+  EXPECT_EQ(get(kListPath), file_of(kRfdBlock + kOwnBlock));
+  EXPECT_EQ(init_ccu_interfaces(), 0);
+  EXPECT_EQ(get(kListPath), file_of(kRfdBlock + kOwnBlock));
 }
 
 // The content comes back undecoded. An empty element gives no value, just like one that is not
